Loading an image by name knows JPEG files only as ".jpg". A caller who asks for "photo" gets an empty image when the folder holds "photo.jpeg", and "photo.jpeg" given in full is not recognised as a JPEG name, so other guesses come before its JPEG decoder.

Please accept ".jpeg", in any letter case, as a JPEG extension, both on a given name and as one tried for a name without it. Numbered frame strips should benefit too. When several files match, ".png", ".jpg", ".pcx" and ".raw" must keep their present precedence over ".jpeg".

Loading by name uses extensions in two ways. First, extension_codec looks at the end of the given name and, on a match, reports the codec to try first. Then load goes through a list of its own, called fallbacks, and appends each entry to the name. Both lists hold png, jpg, pcx and raw and nothing else, so the longer spelling of the JPEG extension is unknown in both places.

In extension_codec the gap is structural, not just a missing row. The function requires a dot at name[length - 4] and compares the last three characters, so no four-letter extension can ever match. The comment there even says that "photo.jpeg" fails. Adding "jpeg" to that table alone would therefore change nothing, because the comparison would still see only "peg".

The case that really hurts is the name without an extension. Take load with "photo" in a folder that holds only "photo.jpeg". Today extension_codec returns false, and the fallbacks list produces "photo.png", "photo.jpg", "photo.pcx" and "photo.raw", none of which exists. The header documents one more round, the bare name with every codec, and "photo" itself does not exist either. The image ends up empty although a usable file is there. With ".jpeg" among the extensions, "photo.jpeg" becomes the fifth candidate and goes to CODEC_JPG.

The full name "photo.jpeg" is milder. It has 10 characters, so name[6] is 'j', not a dot, and extension_codec returns false. The file probably still loads today, because the bare name is finally given to every codec, but only after the appended names have been looked up and, most likely, after the PNG decoder has refused it. With a suffix comparison the length 10 is greater than the 5 of ".jpeg", the ending matches, and CODEC_JPG is the first attempt.

I could add one row to each list and teach extension_codec a second length. That would leave two tables that must agree, and they already differ in form: one stores "png" and the other ".png", and their orders differ as well. I prefer one table, FILE_EXTENSIONS, which stores each extension with its dot. The appending loop can use the entries as they stand. A small helper, has_extension, compares the same text with the end of the name, whatever its length.

The helper has to keep the existing rule that at least one character stands before the dot. Now length <= 4 rejects ".png" and lets "a.png" through. The test length > ext_length gives the same answers for the four-character entries: 4 > 4 is false and 5 > 4 is true. For the new entry, ".jpeg" alone is refused and "a.jpeg" passes. The test also comes before the pointer arithmetic, so a name shorter than the extension never yields a pointer in front of its start. strcasecmp stays, so "PHOTO.JPEG" is recognised just as "PHOTO.JPG" is.

Order matters only in the appending loop, since no name can end in two of these extensions at once. It would look natural to put ".jpeg" right after ".jpg", but then a folder with both "photo.jpeg" and "photo.pcx" would start to give the JPEG for "photo", where it gives the PCX today. I therefore keep png, jpg, pcx, raw in the order of fallbacks and put ".jpeg" last. Whatever loads through one of the four appended extensions still wins.

Two results do shift, and both follow from treating ".jpeg" like the others. If a file called "photo" without an extension stands next to "photo.jpeg", asking for "photo" now gives the JPEG, because appended extensions come before the bare name. If "photo.jpeg" and "photo.jpeg.png" both exist, asking for "photo.jpeg" now gives exactly that file instead of the PNG. I think the second is plainly better, and the first is the rule that "photo.jpg" already follows.

create_sprite_image_from_path is documented as loading numbered files, and its callers pass formats such as "f%d" with no extension. It probably goes through the same load, so "f1.jpeg" and "f2.jpeg" become usable frames without further work there. An open-ended strip can consequently run further than before if the next number exists only as a ".jpeg" file. The comment on load in image.h names the four short extensions. It remains true of them, but it should mention the new one when that header is next touched.

A test should store a small JPEG as "photo.jpeg" and load it both as "photo" and as "photo.jpeg", checking the result and the size. It should repeat the full name in capitals with a file so named. A second case should put a PCX of a different size beside it and check that "photo" still takes the PCX, which pins the position of ".jpeg" in the table. A third could place "photo.jpeg.png" next to the JPEG and check that the full name gives the JPEG.

@@ -13,7 +13,8 @@
 #include "text_file.h"
 
 // Turns files and byte streams into images and writes images back out. Loading by name works
-// through extension guesses; each attempt opens the file afresh, hands it to one decoder and
+// through the extensions of one table, the long spelling of JPEG names included, and then through
+// the bare name; each attempt opens the file afresh, hands it to one decoder and
 // closes it again. The raw reader builds its rows in a scratch image between begin and finish, so
 // a stream that breaks off does not disturb the target. Frame strips load their numbered files
 // through the same load call and join them side by side. The slice writers cut an image around its
@@ -39,6 +40,23 @@
     CODEC_RAW
 };
 
+// An extension with its dot, and the codec it stands for.
+struct FILE_EXTENSION
+{
+    const char* ext;
+    CODEC codec;
+};
+
+// Every extension that loading by name knows. The ending of a given name is looked up here to pick
+// the first codec, and the same entries are appended in turn to a name that has not loaded yet.
+// Their order decides which file wins when several exist: ".jpeg" stands last, so that a file with
+// one of the shorter extensions is preferred to it.
+const FILE_EXTENSION FILE_EXTENSIONS[] = {{".png", CODEC_PNG},
+                                          {".jpg", CODEC_JPG},
+                                          {".pcx", CODEC_PCX},
+                                          {".raw", CODEC_RAW},
+                                          {".jpeg", CODEC_JPG}};
+
 // Tries one file with one codec; a file that is missing or does not open counts as a failure.
 bool load_with_codec(IMAGE& image, FOLDER& folder, const char* name, CODEC codec, INT_S16 width,
                      INT_S16 height)
@@ -66,22 +84,20 @@
     return ok != 0;
 }
 
+// True when the name ends in the extension (given with its dot), in any letter case.
+bool has_extension(const char* name, const char* ext)
+{
+    const size_t length = strlen(name), ext_length = strlen(ext);
+    // At least one character must stand before the dot: "a.png" has five characters and passes,
+    // ".png" has four and does not. The length is tested first, so that a name shorter than the
+    // extension is never read from before its start.
+    return length > ext_length && strcasecmp(name + length - ext_length, ext) == 0;
+}
+
 bool extension_codec(const char* name, CODEC& codec)
 {
-    const size_t length = strlen(name);
-    // At least one character must stand before the dot: "a.png" has five characters and passes,
-    // ".png" has four and does not. Only three-letter extensions match, so "photo.jpeg" fails
-    // here.
-    if (length <= 4 || name[length - 4] != '.')
-        return false;
-    const char* ext = name + length - 3;
-    static const struct
-    {
-        const char* ext;
-        CODEC codec;
-    } table[] = {{"png", CODEC_PNG}, {"pcx", CODEC_PCX}, {"jpg", CODEC_JPG}, {"raw", CODEC_RAW}};
-    for (const auto& row : table)
-        if (strcasecmp(ext, row.ext) == 0)
+    for (const auto& row : FILE_EXTENSIONS)
+        if (has_extension(name, row.ext))
         {
             // codec is written only on a match, so a caller may read it only after a true result.
             codec = row.codec;
@@ -370,15 +386,9 @@
     if (name != nullptr && *name != 0 && extension_codec(name, codec))
         loaded = load_with_codec(*this, folder, name, codec, w, h);
 
-    static const struct
-    {
-        const char* ext;
-        CODEC codec;
-    } fallbacks[] = {
-        {".png", CODEC_PNG}, {".jpg", CODEC_JPG}, {".pcx", CODEC_PCX}, {".raw", CODEC_RAW}};
     // This round also runs for a name that already has an extension: after "a.png" fails,
-    // "a.png.png" is tried. The order decides which file wins when several exist.
-    for (const auto& fallback : fallbacks)
+    // "a.png.png" is tried. The order of the table decides which file wins when several exist.
+    for (const auto& fallback : FILE_EXTENSIONS)
     {
         if (loaded || name == nullptr || *name == 0)
             break;
